ExitTimeWaitsForThePointInTheClip plays its three cases one after another, each in a fresh TestWorld. The test therefore pays for three extra engines and for the sum of all the frames, although the cases do not depend on each other. Stepping frames is where this test does its work, and the looping case alone needs about a second and a half of game time. The test should take no more frames than its longest case needs and should use a single world. Each case must keep its own name in failures, its flag time and its current bounds on the switch.

The cost sits in the loop over cases. Each pass constructs a TestWorld, builds a controller and a rig, and then steps that world until its animator leaves A. A TestWorld holds a whole Engine with its scene, and the test fixture already owns one called w, which this test leaves idle. So the test has a usable world from the start and still builds three more.

The frames add up as well. By the bounds in the table, the first case switches from 0.5 s, the second from 0.7 s and the third from 1.5 s. At 60 frames a second these are at least 30, 42 and 90 frames, so a sequential run steps at least 162 frames. If the transition breaks and no case ever leaves A, the limit of 200 applies to each case separately, which makes 600 frames before the test ends.

The cases have no reason to wait for each other. Each one has its own controller, because the clip of A loops in one case and not in the others, and each has its own Animator with its own parameters. I therefore put all three rigs into w before the first step and advance them together. The longest case then sets the length: at least 90 frames instead of at least 162, and never more than 200. All three rigs exist before frame 0, so a frame number still means the same time into the state for every case.

What has to become separate is the frame count. Today one frame variable does two jobs: it decides when the flag is set, and it records when the switch came. With a shared clock, the loop's frame can only do the first job. I give each Case an animator pointer and a frames counter, which goes up only while that case is still in A at the start of a step. The array loses its const so that these fields can be filled in. Both have default initialisers, so the three rows of the table stay as they are.

Take the late, non-looping case with flagAt 0.7. Under the present lines its flag is set when frame is 42, and if the step that follows makes the switch, the loop ends with frame at 43 and switchedAt is about 0.717. Under the new lines the flag goes up at the same shared frame 42, the counter reaches 43 in that pass, and the next pass skips the case because it is in B. The result is again about 0.717, within 0.7 and 0.7 plus 2.5 frames, while the looping case carries on in the same world.

A case that never switches must still fail. Its counter then reaches 200, which gives about 3.33 s and exceeds every upper bound, the largest being about 1.54 s. The other cases keep their own counts, so one stuck animator does not spoil their checks. Once a case is in B it cannot return to A, since its only transition leads from A to B, so skipping it is safe.

I considered keeping the sequential loop and reusing w for each case in turn. That would save the engines but not the frames, and earlier rigs would go on being animated while later cases run. Shortening the clips would also save frames, but it would change the times that the table states and the precision of the bounds. Playing the rigs side by side leaves the clip length, the flag times and the limits alone.

The checks move into a loop of their own after the stepping, with SCOPED_TRACE there, so that a failure still names its case. The two expectations and the half-frame allowance stay as they are. The stepping loop needs to know whether any case is still in A, and std::any_of says that directly, so I include algorithm for it. The comment above the test should say that the cases share a world, because a reader would otherwise expect each row to start from a fresh one.

@@ -1,5 +1,7 @@
 // Parameters and the state graph: triggers, bool flags, exit times, bad names.
 #include "AnimFixture.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -88,39 +90,46 @@
 }
 
 // The exit point is half of a 1 s clip. A clip that plays once stays past that point, so a late
-// condition fires at once, while a looping clip has to come round to it again.
+// condition fires at once, while a looping clip has to come round to it again. The cases play side
+// by side in one world, so the test takes the frames of its longest case and not the sum of all.
 TEST_F(Transitions, ExitTimeWaitsForThePointInTheClip) {
     struct Case {
         const char* name;
         bool loop;
         float flagAt;      // seconds into the state when the condition comes true
         float switchFrom;  // the switch happens in [switchFrom, switchFrom + 2 frames]
-    };
-    const Case cases[] = {
+        Animator* animator = nullptr;
+        int frames = 0;  // steps played until the animator had left A
+    };
+    Case cases[] = {
         {"once through, condition already true", false, 0.f, 0.5f},
         {"once through, condition late: fires as it comes", false, 0.7f, 0.7f},
         {"looping, condition late: waits for the next loop", true, 0.7f, 1.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld world;
+    for (Case& c : cases) {
         auto controller = std::make_shared<AnimatorController>("Exit");
         controller->AddBool("go");
         controller->AddState("A", HoldClip("A", 0, 0, 1.f, c.loop));
         controller->AddState("B", HoldClip("B", 1));
         controller->AddTransition("A", "B").When("go").ExitTime(0.5f);
-        Animator& a = world.Create("Rig").AddComponent<Animator>(controller);
-        int frame = 0;
-        // The limit of 200 frames, about 3.3 s, ends the loop if the switch never comes, and the
-        // upper bound below then fails.
-        while (a.IsInState("A") && frame < 200) {
+        c.animator = &w.Create("Rig").AddComponent<Animator>(controller);
+    }
+    auto inA = [](const Case& c) { return c.animator->IsInState("A"); };
+    // The limit of 200 frames, about 3.3 s, ends the loop if a switch never comes, and the upper
+    // bound below then fails for that case.
+    for (int frame = 0; frame < 200 && std::any_of(std::begin(cases), std::end(cases), inA); ++frame) {
+        for (Case& c : cases) {
+            if (!inA(c)) continue;
             // The flag is set before the step of that frame: 0.7 s is frame 42, after 42 steps
             // have been played.
-            if (frame == static_cast<int>(c.flagAt * 60)) a.SetBool("go", true);
-            world.Step();
-            ++frame;
+            if (frame == static_cast<int>(c.flagAt * 60)) c.animator->SetBool("go", true);
+            ++c.frames;
         }
-        float switchedAt = frame / 60.f;
+        w.Step();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float switchedAt = c.frames / 60.f;
         EXPECT_GE(switchedAt, c.switchFrom);
         // The extra half frame keeps rounding in the division from failing a switch that comes
         // exactly two frames late.
